The login form's tip line can be read in three ways: from its label, through `tip()`, and from the `tipChanged` signal. The login form tests look at the label alone, so a tip that is displayed but reported wrongly would go unnoticed. The focus tips and the busy text should be checked in all three ways, with a failure saying which one disagrees. The text that explains why a trade session ended also needs coverage: it must stay in place of the field prompts while the focus moves, and give way to the busy text.

The tip line is the one place where the login form talks to the user outside of alerts, and the tests already care about it. They check it after focus changes, after `getFocus(tag)`, and around `startanimate()` and `stopanimate()`. Each of those checks reads `view.showTips->text()`, which is the label itself.

The label is not the only way out, however. `EULogin` also declares `tip()`, described as the tip line's text, and the signal `tipChanged`, described as carrying every text the line is given, with an empty text when it is cleared. Anything that follows the form from outside probably uses these two, because the label is a protected member that only the test subclass opens up.

Take the step from the password field to the code field as an example. The label should go from 请输入密码信息 to 请输入图片中的4个数字. Suppose the form wrote the second text straight into the label and did not emit the signal. The present check compares only the label with 请输入图片中的4个数字 and passes. With the stronger check, the last reported text is still 请输入密码信息, so the test fails and prints that text.

Clearing the line is the second example, and probably the easier one to break. After `stopanimate()` the present check only asks whether the label is empty. If the clearing were not reported, a listener would keep 正在验证用户信息...... while the label shows nothing, and the test would still pass. Comparing the last reported text with an empty string catches this, because the last reported text would then still be the busy text.

I could write three expectations at every place, but that would repeat the same lines many times and make the focus test hard to read. A small helper, `tipStands`, is better. It returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls, so a failure is attributed to the line of the test that asked, and the existing `<< tag` inside the loop still works. The message says whether the label, `tip()` or the signal disagrees, and what it held instead.

For the signal I use `QSignalSpy`. It belongs to the same Qt Test module as `QTest`, which the file already includes, so one more include is enough. A lambda that appends to a list would also work, but it would need a receiver or an explicit disconnect so that it does not outlive its list. The spy takes care of that, and since it is declared after the fixture it is destroyed before it.

The helper compares only the last reported text and does not count signals. The declaration promises every text in order, but an exact count would also tie the tests to how many times the form sets the same tip, for instance when two focus tags share the token prompt. What matters to a listener is that the last text it heard is the one that stands. If nothing has been reported at all, the helper says so before it touches `last()`, because calling that on an empty list is invalid.

The first check in the focus test needs separate treatment. `showView()` creates the view and gives the account box the focus, so the account tip is set before a spy can be attached. At that point I compare the label and `tip()` directly, then create the spy, and use the full check from the password field onwards. Changing the fixture only to attach a spy earlier would be out of proportion.

The other gap is `showSessionEnd`. Its declaration says that the reason stands in the tip line in place of the fields' prompts until the next login starts. That rule is easy to break, since every focus change normally writes a prompt, and one unguarded write would wipe the explanation as soon as the user moves to the next field. I want a case that shows a reason and then moves through the form as a user would, with Return from the account box to the password and on to the code field.

After that walk, the case calls `getFocus` with each tag from 1 to 6, which covers the token prompt as well as the account, password and code prompts. With the reason 交易会话已结束 on the line, tag 4 would normally give 请输入密码信息; here the expected text is still 交易会话已结束. I assert the focus after each Return, because a walk that did not move would prove nothing about the prompts. A second reason then has to replace the first and hold against tag 4 too.

The end of the rule needs some care. The busy text set by `startanimate()` is not a field prompt, so it has to appear even while a reason is standing, and the case ends by checking that. I do not check what the line shows once such an attempt is over, because the declaration does not spell it out, and a test should not invent a rule. Which step of the login sequence forgets the stored reason still has to be checked elsewhere before anyone pins it down.

No existing expectation gets weaker. Wherever `tipStands` takes over from a label comparison, it makes that same comparison first, with the same text, and then asks about `tip()` and the signal. In the busy case, the checks on `IsCanQueryOther()` and on the cancel button stay as they are. The form's code needs no change, since the new expectations follow from what its interface already states.

@@ -6,6 +6,7 @@
 #include "tests/ui/login_support.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Whether the tip line carries this text in every way it can be read: in its label, through tip()
+// and as the last text that tipChanged reported to the spy. It returns a result instead of making
+// checks of its own, so that a failure names the line of the test that asked.
+testing::AssertionResult tipStands(const LoginForm& view, const QSignalSpy& reported, const QString& text)
+{
+    const QString label = view.showTips->text();
+    if (label != text)
+        return testing::AssertionFailure() << "the label shows '" << label.toStdString() << "'";
+    if (view.tip() != text)
+        return testing::AssertionFailure() << "tip() gives '" << view.tip().toStdString() << "'";
+    if (reported.isEmpty())
+        return testing::AssertionFailure() << "tipChanged reported nothing";
+    const QString last = reported.last().at(0).toString();
+    if (last != text)
+        return testing::AssertionFailure() << "tipChanged last reported '" << last.toStdString() << "'";
+    return testing::AssertionSuccess();
 }
 
 // ---- Layout and texts.
@@ -328,10 +347,13 @@
     LoginForm& view = f.showView();
     EXPECT_EQ(QApplication::focusWidget(), view.account_Combobox);
     EXPECT_EQ(view.showTips->text(), QStringLiteral("请输入资金帐号信息"));
+    EXPECT_EQ(view.tip(), QStringLiteral("请输入资金帐号信息"));
+    // showView has already set the account tip, so the spy hears the tips from here on.
+    const QSignalSpy reported(&view, &EULogin::tipChanged);
     view.password_Text->setFocus();
-    EXPECT_EQ(view.showTips->text(), QStringLiteral("请输入密码信息"));
+    EXPECT_TRUE(tipStands(view, reported, QStringLiteral("请输入密码信息")));
     view.yz_Text->setFocus();
-    EXPECT_EQ(view.showTips->text(), QStringLiteral("请输入图片中的4个数字"));
+    EXPECT_TRUE(tipStands(view, reported, QStringLiteral("请输入图片中的4个数字")));
 
     // Focus tags and their tips: 2 account, 4 password, 5 code, and 1, 3 and 6 the token prompt.
     const std::pair<int32_t, QString> tips[] = {
@@ -341,13 +363,45 @@
     };
     for (const auto& [tag, tip] : tips) {
         view.getFocus(tag);
-        EXPECT_EQ(view.showTips->text(), tip) << tag;
+        EXPECT_TRUE(tipStands(view, reported, tip)) << tag;
     }
     // The account tip follows the login mode, so after choosing another mode tag 2 names that
     // mode's prompt.
     choose(view.zhlx_Combobox, QStringLiteral("客户号"));
     view.getFocus(2);
-    EXPECT_EQ(view.showTips->text(), QStringLiteral("请输入客户号信息"));
+    EXPECT_TRUE(tipStands(view, reported, QStringLiteral("请输入客户号信息")));
+}
+
+TEST(LoginForm, TheReasonASessionEndedStandsInPlaceOfTheFieldTips)
+{
+    LoginFixture f;
+    LoginForm& view = f.showView();
+    const QSignalSpy reported(&view, &EULogin::tipChanged);
+    const QString reason = QStringLiteral("交易会话已结束");
+    view.showSessionEnd(reason);
+    EXPECT_TRUE(tipStands(view, reported, reason));
+
+    // Return moves the focus on as always, but the fields it reaches do not show their prompts.
+    QTest::keyClick(view.account_Combobox, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), view.password_Text);
+    EXPECT_TRUE(tipStands(view, reported, reason));
+    QTest::keyClick(view.password_Text, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), view.yz_Text);
+    EXPECT_TRUE(tipStands(view, reported, reason));
+    for (int32_t tag = 1; tag <= 6; ++tag) {
+        view.getFocus(tag);
+        EXPECT_TRUE(tipStands(view, reported, reason)) << tag;
+    }
+
+    // A later reason takes the place of the earlier one and holds against the prompts too.
+    const QString later = QStringLiteral("请重新登录");
+    view.showSessionEnd(later);
+    view.getFocus(4);
+    EXPECT_TRUE(tipStands(view, reported, later));
+
+    // The busy text is not a field's prompt, so it shows even while a reason stands.
+    view.startanimate();
+    EXPECT_TRUE(tipStands(view, reported, QStringLiteral("正在验证用户信息......")));
 }
 
 TEST(LoginForm, ReturnLeadsThroughTheFormToTheLogin)
@@ -507,17 +561,18 @@
 {
     LoginFixture f;
     LoginForm& view = f.makeView();
+    const QSignalSpy reported(&view, &EULogin::tipChanged);
     // Busy state shows the checking tip and refuses other queries, and cancel then reaches
     // nothing.
     view.startanimate();
-    EXPECT_EQ(view.showTips->text(), QStringLiteral("正在验证用户信息......"));
+    EXPECT_TRUE(tipStands(view, reported, QStringLiteral("正在验证用户信息......")));
     EXPECT_FALSE(view.IsCanQueryOther());
     view.cancelButton->click();
     EXPECT_EQ(f.delegate.closeLogins, 0);
 
     // Stopping clears the tip and lets cancel and the tele-set click through once each.
     view.stopanimate();
-    EXPECT_TRUE(view.showTips->text().isEmpty());
+    EXPECT_TRUE(tipStands(view, reported, QString()));
     EXPECT_TRUE(view.IsCanQueryOther());
     view.cancelButton->click();
     EXPECT_EQ(f.delegate.closeLogins, 1);
